When one of the end-to-end media control tests fails, the output rarely says why. A bus command that the program refuses goes unnoticed, so the test waits for an effect that cannot come and then reports a false condition. A wait for a player property or a log line does not say what was there instead, and a README example that hangs is not reported as timed out. Failures should name the refused command and its error, the last property value or the end of the log, and the timeout, while the existing checks stay as strict as they are.

The tests send their commands with `controls.call(...)` on a `QDBusInterface` and drop the return value. That value is a `QDBusMessage`, and when the program rejects the method it is an error message with a name and a text. In the present code this information is lost at the moment it is most useful. The next line then polls for the effect of a command that never took place.

The polling has the same weakness. `waitFor` answers a plain `bool`, so `EXPECT_TRUE(waitFor(...))` can print only the source text of the condition and the fact that it is false. If the status is stuck at one value, or the log holds a different line from the expected one, the reader has to run the program again to find out.

Take `Play` as an example, with a program that refuses it while the status is "Stopped". Under the present lines the error reply is ignored, the wait for "Playing" runs past its default limit of 15000 milliseconds, and the failure shows a false lambda. With the reply checked, the failure comes at the call itself and reads "Play was refused with", followed by the D-Bus error name and its text. If the call is accepted but nothing happens, the later failure reads "PlaybackStatus is Stopped, expected Playing".

I could write a custom message after every expectation with `<<`. That would repeat the same reads in every place, and the message would query the property a second time, when its value may already have changed. GoogleTest has `::testing::AssertionResult` for this purpose: a helper returns success or failure together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. The expectations stay one line long and the wording lives in one place.

For the bus I want a small class, `PlayerControls`, that owns the `QDBusInterface`. The three tests construct that interface with the same service, path and player constants, so the class also removes this repetition. It offers `call`, `property` and `becomes`. Keeping the name `property` and its `QVariant` result means that one-time reads such as `controls.property("CanPlay").toBool()` continue to work as they are written.

`call` goes through `callWithArgumentList` with `QDBus::AutoDetect`, which is the mode that the short `call` overload uses by default, so the way in which the message is sent does not change. I treat only `QDBusMessage::ErrorMessage` as a refusal. Requiring a `ReplyMessage` would be too strict, because a method annotated as needing no reply gives back an invalid message without anything being wrong.

`becomes` is a template on the value type, because the tests compare strings, a boolean and a 64-bit position. It converts with `value<Value>()`, which matches the `toString`, `toBool` and `toLongLong` conversions used today. It remembers the last `QVariant` that it read, so the failure describes the value that the final comparison saw. When the read gives no value, for example because the program has gone away, the message says "unreadable" instead of printing an empty string that looks like a real status.

The log needs similar treatment. `logged` answers only whether a text occurs, and the README test has its own lambda, `loads`, that opens the same file by the same path to count occurrences. I want one function that reads the text, one that counts in it, and `logged` defined as a count above zero. A missing file still reads as empty, so polling from the moment of the start remains safe. `logged` itself stays, because some checks deliberately look once, such as the one that no address was rejected.

On top of the count, `logs` waits until a text has appeared a given number of times. Its failure gives the expected and the found number, says whether the process is still running, and appends the last 2000 bytes of the log. The limit is there because a complete log could bury the rest of the test output. The process state matters because a crash and a missing action look the same when only the absent line is reported.

The repeated opening of the demo song is the case where counting has to be right. Suppose the log already holds two load lines before an `open` example runs. The present check waits for `loads() > before`, which means at least three. With `before` at 2 the new check asks `logs` for `before + 1`, which is also at least three. A default of one occurrence would succeed at once on an old line, so this place has to pass the number explicitly.

The third gap is in running commands. `run` reports "timed out", but the README test starts its shell in a separate lambda that leaves `exitCode` at -1 after ten seconds and adds no reason. An example that hangs silently therefore fails with an empty message. I want both paths to use `run`, with an optional working directory. An empty directory leaves `QProcess` at its default, so the existing callers keep the folder in which they run now.

Two details in `run` need care. The lambda currently keeps whatever error output the shell wrote before the limit, so the shared version should append that output to "timed out" instead of losing it. Also, `waitForFinished` returns false when the program cannot be started at all, and calling that a timeout would mislead. In that case `QProcess::FailedToStart` is set and `errorString` gives the actual reason.

I do not want to change any expected value or time limit. The one additional demand is that the bus commands sent by the tests are not answered with an error. This should hold for the program today, since each of those commands is followed by a check of its effect. I leave the check that the bus name appears as a plain boolean, because it has neither a property nor a log line to describe.

The new code needs the `QDBusMessage` header, which I include directly and do not leave to another Qt header. One comment in the README test refers to `loads` by name and has to be reworded once the lambda is gone. I see no need for separate tests of the helpers: the three scenarios exercise their success paths, and the failure paths only build text. It is still worth checking by hand, with a deliberately misspelled method name, that the refusal message reads well.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDir>
@@ -99,13 +100,32 @@
             [&] { return bus.interface()->isServiceRegistered(QString::fromLatin1(service)).value(); });
     }
 
-    // Reads the whole file anew at each call and answers false while it does not exist yet, so it
-    // can be polled from the start. A line once written keeps matching, so this cannot show that
-    // something happened a second time.
-    bool logged(const char* text) const {
+    // The whole log, read anew at each call. It is empty while the file does not exist yet, so it
+    // can be polled from the start.
+    QByteArray logText() const {
         // The data part of the path is the folder that start passes as XDG_DATA_HOME.
         QFile file(root.filePath("data/Halvern Software/Parvel/Beta Logs/Parvel-beta-log.txt"));
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    qsizetype logCount(const char* text) const { return logText().count(text); }
+
+    // A line once written keeps matching, so this cannot show that something happened a second
+    // time.
+    bool logged(const char* text) const { return logCount(text) > 0; }
+
+    // Waits until the log holds the text at least the given number of times. A failure shows how
+    // the log ends, since the lines written instead often tell the reason.
+    ::testing::AssertionResult logs(const char* text, qsizetype times = 1) const {
+        if (waitFor([&] { return logCount(text) >= times; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" in the log " << times << " time(s), found " << logCount(text)
+               << "; the program is "
+               << (process.state() == QProcess::NotRunning ? "no longer running" : "still running")
+               << " and its log ends with:\n"
+               << logText().right(2000).toStdString();
     }
 
     QString filePath(const QString& name) const { return root.filePath(name); }
@@ -126,6 +146,49 @@
     QProcess process;
 };
 
+// The player interface of the media controls, as a client on the bus sees it. Commands and waits
+// give the reason when they fail.
+class PlayerControls {
+public:
+    explicit PlayerControls(const QDBusConnection& bus)
+        : remote(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(player),
+                 bus) {}
+
+    // Sends a command. An error reply fails here, with its name and text, and not only later as an
+    // effect that never comes.
+    ::testing::AssertionResult call(const QString& method, const QVariantList& arguments = {}) {
+        const QDBusMessage reply = remote.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+        // A method that sends no reply gives an invalid message, which is not a refusal.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << " was refused with " << reply.errorName().toStdString() << ": "
+                   << reply.errorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks once, without waiting.
+    QVariant property(const char* name) const { return remote.property(name); }
+
+    // Waits until the property has the expected value. A failure names the value read last.
+    template <typename Value>
+    ::testing::AssertionResult becomes(const char* name, const Value& expected) const {
+        QVariant last;
+        if (waitFor([&] {
+                last = property(name);
+                return last.value<Value>() == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is " << (last.isValid() ? last.toString().toStdString() : "unreadable")
+               << ", expected " << QVariant::fromValue(expected).toString().toStdString();
+    }
+
+private:
+    QDBusInterface remote;
+};
+
 struct CommandResult {
     // Stays -1 unless the command ends normally, so a timeout or a crash cannot pass for success.
     int exitCode = -1;
@@ -133,15 +196,22 @@
     QString err;
 };
 
-// Runs a media-control client as a user would, on the test's bus.
-CommandResult run(const QString& program, const QStringList& arguments) {
+// Runs a media-control client as a user would, on the test's bus. An empty folder stands for the
+// test's own working directory.
+CommandResult run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
     QProcess client;
+    client.setWorkingDirectory(folder);
     client.start(program, arguments);
     CommandResult result;
     if (!client.waitForFinished(10000)) {
+        // The wait also fails for a program that cannot be started, which is no timeout.
+        if (client.error() == QProcess::FailedToStart) {
+            result.err = client.errorString();
+            return result;
+        }
         client.kill();
         client.waitForFinished();
-        result.err = QStringLiteral("timed out");
+        result.err = QStringLiteral("timed out\n") + QString::fromUtf8(client.readAllStandardError()).trimmed();
         return result;
     }
     result.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
@@ -166,35 +236,35 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(waitFor([&] { return logged("Loaded first.mid; tracks 5"); }));
+    ASSERT_TRUE(app.logs("Loaded first.mid; tracks 5"));
     ASSERT_TRUE(app.published(bus));
-    QDBusInterface controls(QString::fromLatin1(service), QString::fromLatin1(path),
-                            QString::fromLatin1(player), bus);
-    const auto status = [&controls] { return controls.property("PlaybackStatus").toString(); };
-    ASSERT_TRUE(waitFor([&] { return controls.property("CanPlay").toBool(); }));
-    EXPECT_EQ(status(), "Stopped");
-
-    controls.call(QStringLiteral("Play"));
-    EXPECT_TRUE(waitFor([&] { return status() == "Playing"; }));
+    PlayerControls controls(bus);
+    ASSERT_TRUE(controls.becomes("CanPlay", true));
+    EXPECT_EQ(controls.property("PlaybackStatus").toString(), "Stopped");
+
+    EXPECT_TRUE(controls.call(QStringLiteral("Play")));
+    EXPECT_TRUE(controls.becomes<QString>("PlaybackStatus", "Playing"));
     // The log line shows that the bus command went through the same action as the window's button.
-    EXPECT_TRUE(waitFor([&] { return logged("User Action: Clicked Play/Pause button or menu item"); }));
-    controls.call(QStringLiteral("Pause"));
-    EXPECT_TRUE(waitFor([&] { return status() == "Paused"; }));
+    EXPECT_TRUE(app.logs("User Action: Clicked Play/Pause button or menu item"));
+    EXPECT_TRUE(controls.call(QStringLiteral("Pause")));
+    EXPECT_TRUE(controls.becomes<QString>("PlaybackStatus", "Paused"));
 
     const QVariantMap metadata = controls.property("Metadata").toMap();
     // MPRIS ignores a position whose track id is not the current one, so the id is read from the
     // metadata first. Positions are in microseconds: 12'500'000 is 12.5 seconds.
-    controls.call(QStringLiteral("SetPosition"),
-                  QVariant::fromValue(metadata.value("mpris:trackid").value<QDBusObjectPath>()),
-                  qlonglong(12'500'000));
+    EXPECT_TRUE(controls.call(
+        QStringLiteral("SetPosition"),
+        {QVariant::fromValue(metadata.value("mpris:trackid").value<QDBusObjectPath>()),
+         qlonglong(12'500'000)}));
     // Exact equality can be expected because the song is paused and the position does not move on.
-    EXPECT_TRUE(waitFor([&] { return controls.property("Position").toLongLong() == 12'500'000; }));
-
-    controls.call(QStringLiteral("OpenUri"), QUrl::fromLocalFile(app.filePath("second.mid")).toString());
-    EXPECT_TRUE(waitFor([&] { return logged("Loaded second.mid; tracks 5"); }));
+    EXPECT_TRUE(controls.becomes<qlonglong>("Position", 12'500'000));
+
+    EXPECT_TRUE(controls.call(QStringLiteral("OpenUri"),
+                              {QUrl::fromLocalFile(app.filePath("second.mid")).toString()}));
+    EXPECT_TRUE(app.logs("Loaded second.mid; tracks 5"));
     EXPECT_TRUE(logged("Opened Parvel from the desktop with 1 URL(s)"));
     // The newly opened song waits at its start instead of playing on from the paused one.
-    EXPECT_TRUE(waitFor([&] { return status() == "Stopped"; }));
+    EXPECT_TRUE(controls.becomes<QString>("PlaybackStatus", "Stopped"));
 
     EXPECT_EQ(app.terminate(), 0);
 }
@@ -241,14 +311,13 @@
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(clipPath).toEncoded());
     const CommandResult opened = ctl({"open", uri});
     EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-    EXPECT_TRUE(waitFor([&] { return app.logged("Loaded a clip named plainly; tracks"); }));
+    EXPECT_TRUE(app.logs("Loaded a clip named plainly; tracks"));
     // Looked at after the load has been logged, when a rejection of the address would already be
     // in the log.
     EXPECT_FALSE(app.logged("No supported MIDI URLs found"));
 
-    QDBusInterface controls(QString::fromLatin1(service), QString::fromLatin1(path),
-                            QString::fromLatin1(player), bus);
-    EXPECT_TRUE(waitFor([&] { return controls.property("CanPlay").toBool(); }));
+    PlayerControls controls(bus);
+    EXPECT_TRUE(controls.becomes("CanPlay", true));
     EXPECT_TRUE(controls.property("CanControl").toBool());
     // The expected address is built by hand from a copy, since replace changes the string it is
     // called on.
@@ -311,39 +380,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(app.published(bus));
-    QDBusInterface controls(QString::fromLatin1(service), QString::fromLatin1(path),
-                            QString::fromLatin1(player), bus);
+    PlayerControls controls(bus);
     const QString demoSong = QStringLiteral(PARVEL_TEST_DEMO_SONG);
-    // Counts the loads instead of looking for one, because the same song is opened repeatedly and
+    // The loads are counted instead of looked for, because the same song is opened repeatedly and
     // its first log line would satisfy every later check.
-    const auto loads = [&app] {
-        QFile log(app.filePath("data/Halvern Software/Parvel/Beta Logs/Parvel-beta-log.txt"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count("Loaded demo-song.mid; tracks") : 0;
-    };
+    const char* const demoSongLoaded = "Loaded demo-song.mid; tracks";
     // Gives each example the same start, a loaded and stopped song, whatever the example before it
     // left behind. Without the stop, a Play example could pass because the song was already
     // playing.
     const auto loadDemoSong = [&] {
         if (!controls.property("CanPlay").toBool()) {
-            controls.call(QStringLiteral("OpenUri"), QUrl::fromLocalFile(demoSong).toString());
-            ASSERT_TRUE(waitFor([&] { return controls.property("CanPlay").toBool(); }));
-        }
-        controls.call(QStringLiteral("Stop"));
-        ASSERT_TRUE(waitFor([&] { return controls.property("PlaybackStatus").toString() == "Stopped"; }));
+            ASSERT_TRUE(controls.call(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(demoSong).toString()}));
+            ASSERT_TRUE(controls.becomes("CanPlay", true));
+        }
+        ASSERT_TRUE(controls.call(QStringLiteral("Stop")));
+        ASSERT_TRUE(controls.becomes<QString>("PlaybackStatus", "Stopped"));
     };
     const auto runExample = [](const QString& example) {
-        QProcess shell;
-        shell.setWorkingDirectory(QStringLiteral(PARVEL_TEST_SOURCE_DIR));
         // Goes through the shell so that quotes, substitutions and paths relative to the
         // repository root work as they do for a reader who pastes the line.
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), example});
-        CommandResult result;
-        if (shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit) {
-            result.exitCode = shell.exitCode();
-        }
-        result.out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
-        result.err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
-        return result;
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), example},
+                   QStringLiteral(PARVEL_TEST_SOURCE_DIR));
     };
 
     for (const QString& example : examples) {
@@ -352,18 +409,18 @@
         SCOPED_TRACE(example.toStdString());
         // Matching by the end of the line keeps similar commands apart further down:
         // ".Player.PlayPause" does not count as ".Player.Play", nor "play-pause" as "play". An
-        // open example must name the demo song, the one that loads counts.
+        // open example must name the demo song, the one whose loads are counted.
         if (example.contains(QStringLiteral(" open "))) {
-            const qsizetype before = loads();
+            const qsizetype before = app.logCount(demoSongLoaded);
             const CommandResult result = runExample(example);
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-            EXPECT_TRUE(waitFor([&] { return loads() > before; }));
+            EXPECT_TRUE(app.logs(demoSongLoaded, before + 1));
         } else if (example.endsWith(QStringLiteral(".Player.Play")) ||
                    example.endsWith(QStringLiteral(" play"))) {
             loadDemoSong();
             const CommandResult result = runExample(example);
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-            EXPECT_TRUE(waitFor([&] { return controls.property("PlaybackStatus").toString() == "Playing"; }));
+            EXPECT_TRUE(controls.becomes<QString>("PlaybackStatus", "Playing"));
         } else if (example.endsWith(QStringLiteral(" metadata xesam:url"))) {
             loadDemoSong();
             const CommandResult result = runExample(example);
